When a sample-rate conversion cannot be set up or breaks off, the error says too little to act on. It never names the two rates. A rate of zero is reported as rates "more than 256 times apart", which sends the user looking for the wrong fault. Two negative rates pass the check because their ratio looks fine.

Set-up errors should state both rates, and a rate that is not a positive, finite number should be refused with that as its reason. Errors during conversion should also give the ratio, the channel count and how much of the input was left. Keep the existing wording at the start of the 256-times message and of the messages raised during conversion.

The constructor has one test on the rates, `src_is_valid_ratio(mRatio)`, and a fixed sentence for every pair that fails it. That sentence is right when the rates really are too far apart, but it names neither of them. The rates are probably not both typed by the user: `RenderStream.cpp` passes `mReader.Rate()` and `mOptions.outputRate`, so one comes from the input and the other from an option. A message without values leaves open which of the two is at fault.

The sentence is also misleading for some pairs. From 0 to 48000, the division gives infinity, the ratio is rejected, and `mError` says the rates are more than 256 times apart. From 44100 to 0, the ratio is 0 and the message is the same. In both cases the real problem is that one value is no sample rate at all, most likely a broken header or a bad option.

A test on the ratio alone also loses information, because the signs cancel. From -44100 to -48000 the ratio is about 1.088, exactly as for the positive pair, so the constructor goes on to `src_new`. Two zeros give NaN, and I would rather not depend on how the library's range check treats that. I therefore test each rate by itself, before the ratio. This does make the constructor stricter for two unusable rates, but no correct caller can mean such a pair.

With the new lines, 0 to 48000 gives "cannot convert 0 Hz to 48000 Hz: a sample rate must be a positive, finite number". The pair 100 to 48000 is a genuine case of rates too far apart, since its ratio is 480. Today it yields only the bare sentence; afterwards it yields "cannot convert between rates more than 256 times apart: 100 Hz to 48000 Hz". The old sentence stays as the beginning, so anything that searches for it still finds it.

If `src_new` fails, `mError` is currently just the library's text. That failure depends on the channel count as well as on the library's own state, so I put the channel count and the rates in front and keep the library's text at the end. All three set-up failures leave the constructor without a converter, so a caller that checks `Valid()` needs no change.

The two errors in the conversion loop have a similar gap. One passes on `src_strerror(status)` and the other says that no progress was made, but neither tells what was being converted. The original rates are no longer at hand there, only `mRatio`. Storing the rates would need new members in the class, and the ratio is enough to identify the conversion, so I report the ratio, `mChannels` and the frames left. For a failure on the first pass over 1024 stereo frames at half rate, the suffix reads " (ratio 0.5, 2 channel(s), 1024 of 1024 input frames left)". The count left comes from `d.input_frames`, which probably shrinks as the loop consumes input; the no-progress test already reads it as the input still waiting. It counts within the current run of the converter, not within the whole stream, and the comment on the helper says so.

For the formatting I use `std::ostringstream` and not `std::to_string`, because `std::to_string` would print a rate as 44100.000000. The stream's default precision of six digits is too small in the other direction: 2822400 would come out in exponent form. Ten digits show such rates in full and still keep a fractional rate readable. The two formatting helpers and the rate test go into the unnamed namespace next to `kSpareFrames`, since they need nothing from the class.

The alternative of rewriting only the one misleading sentence, say to "unsupported rates", would remove the false claim but would tell the user even less. Doing the check in the caller would leave this class accepting two negative rates from anyone else who constructs it. The values are known here, so this is the place to report them.

A test should pin down that 0 to 48000, 44100 to 0 and -44100 to -48000 are all invalid and that their errors speak of a positive, finite number. It should also check that 100 to 48000 keeps the 256-times sentence and contains both rates, and that 44100 to 48000 is still valid with an empty error. The errors in the loop are hard to provoke from outside, so I would check their text by reading.

@@ -1,6 +1,9 @@
 #include "tools/Resampler.h"
 
 #include <samplerate.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -8,17 +11,52 @@
 // converter's own rounding and, at the end, what it still holds.
 constexpr long kSpareFrames = 1024;
 
+// Digits shown of a rate or ratio: enough for rates in the megahertz without
+// an exponent.
+constexpr int kShownDigits = 10;
+
+// Whether the number can be a sample rate at all.
+bool IsRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The rate as the messages show it, for example "44100 Hz".
+std::string RateText(double rate)
+{
+  std::ostringstream text;
+  text.precision(kShownDigits);
+  text << rate << " Hz";
+  return text.str();
+}
+
+// The end of a message about a run that broke off: what was being converted,
+// and how many of the run's input frames were still to be taken.
+std::string StopText(double ratio, int channels, long left, long frames)
+{
+  std::ostringstream text;
+  text.precision(kShownDigits);
+  text << " (ratio " << ratio << ", " << channels << " channel(s), ";
+  text << left << " of " << frames << " input frames left)";
+  return text.str();
+}
+
 }  // namespace
 
 Resampler::Resampler(int channels, double fromRate, double toRate) : mChannels(channels), mRatio(toRate / fromRate)
 {
   int status = 0;
+  const std::string rates = RateText(fromRate) + " to " + RateText(toRate);
+  // Each rate by itself first: in the ratio, two wrong signs cancel out.
+  if (!IsRate(fromRate) || !IsRate(toRate)) {
+    mError = "cannot convert " + rates + ": a sample rate must be a positive, finite number";
+    return;
+  }
   if (!src_is_valid_ratio(mRatio)) {
-    mError = "cannot convert between rates more than 256 times apart";
+    mError = "cannot convert between rates more than 256 times apart: " + rates;
     return;
   }
   mState = src_new(SRC_SINC_BEST_QUALITY, channels, &status);
-  if (!mState) mError = src_strerror(status);
+  if (!mState) {
+    mError = "cannot convert " + std::to_string(channels) + " channel(s), " + rates + ": " + src_strerror(status);
+  }
 }
 
 Resampler::~Resampler()
@@ -60,10 +98,11 @@
     const int status = src_process(mState, &d);
     if (status != 0) {
       error = std::string("resampling failed: ") + src_strerror(status);
+      error += StopText(mRatio, mChannels, d.input_frames, frames);
       return false;
     }
     if (d.input_frames_used == 0 && d.output_frames_gen == 0 && d.input_frames > 0) {
-      error = "resampling made no progress";
+      error = "resampling made no progress" + StopText(mRatio, mChannels, d.input_frames, frames);
       return false;
     }
     out.resize(had + static_cast<size_t>(d.output_frames_gen) * channels);
